When a test host's system bus or avahi-daemon fails to start, the exception should say why. Today the exit status is never reported. If a setup step or the exec fails before the daemon runs, the log gets nothing about it and the message may end after the colon. The host constructor also keeps polling for up to 20 seconds after dbus-daemon has ended. We want the message to name the failed step with its system error, or to say how the daemon ended or that it was not ready in time. The constructor should stop waiting once dbus-daemon has ended.

The child that start_process() forks already distinguishes its failures. It exits with 120 when setns fails, 121 for unshare, 122 and 123 for the two mounts, and 127 when execvpe returns. The comment there even says that the codes tell in the exit status which step failed. The trouble is that nobody passes that status on, so whoever reads a failed test never sees the distinction.

In start_avahi() the wait calls waitpid with a null status pointer. It learns that the daemon exited, sets exited, and throws "avahi-daemon did not come up on" with the namespace name and avahi_log(). The status is lost at that call. The log does not make up for it, because a child that fails before exec writes nothing to log_fd.

The constructor is weaker still. Its eventually() call only asks whether dbus-send gets an answer from the bus, and it never looks at bus_pid_. If dbus-daemon has already ended, the polling goes on until the 20 second limit, and then the message holds only whatever dbus.log contains.

Take a machine without avahi-daemon, with a host called vrt-4242-0-rx. At present execvpe returns, the child exits with 127, the wait sees the exit, and the text is "avahi-daemon did not come up on vrt-4242-0-rx: " followed by an empty log on a first start. With the new code the text is "avahi-daemon did not start on vrt-4242-0-rx: exec: No such file or directory". That points straight at the missing package.

The second example is a dbus-daemon that executes properly and then gives up with status 1. Today the constructor keeps polling a dead process for the 20 seconds and reports the log alone. Afterwards the next poll reaps the process, and the message starts with "system bus did not come up (ended with exit status 1): ", followed by the same log. A daemon killed by a signal is reported with the signal number and its name.

The simplest fix would be to translate the exit status in both waits. That would name the step, but not the errno behind it, and "bind mount on /run failed" leaves open whether the directory is missing or the privilege is. It is also ambiguous, since a daemon is free to exit with 120 or 127 for reasons of its own. I want the setup steps kept apart from the daemon's own ending.

So I use a pipe with O_CLOEXEC on both ends. A failing step writes a StartFailure, which is the step and errno, and then exits with the same code as before. A successful exec closes the child's write end, so the parent reads end of file and knows that the daemon's program is running. start_process() can then throw immediately for a setup failure, before any polling begins.

The child has to keep to system calls after fork, because the test process may have other threads. fail_start() therefore only reads errno, writes a small struct and calls _exit. Turning the error into text with strerror happens in the parent. The alternative of letting the child print a sentence to the log would need formatting on the wrong side of the fork.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. It also retries the read on EINTR. When a report arrives, the parent reaps the child before throwing, so no zombie stays behind and no PID is returned that a caller would store. avahi_pid_ and bus_pid_ then keep the value they had before the call.

One branch stays without a report: the child that finds its parent gone still exits with 125, because there is nobody left to read the pipe. If the child is killed before exec, the parent gets end of file and takes the start as good, but the wait that follows sees the ending and reports the signal. The new pipe2 call can fail as well, so that path closes ns_fd and log_fd like the other early exits, and a failed fork now closes both pipe ends too.

For the period after exec, both daemons need the same thing: poll a readiness check, but stop when the process has ended. I put that into wait_for_daemon(), which takes the PID by reference and returns the problem, or nothing when the daemon is ready. It sets the PID to -1 once the process is reaped, so end_child() cannot signal a PID that may since belong to another process. start_avahi() has that rule already, and the constructor needs it as soon as it starts reaping.

After a time-out the PID is kept, so that teardown() can still end the process. The limits stay at 20 seconds with 50 ms steps for the bus and 30 seconds with 100 ms steps for avahi. The time-out text comes from the limit passed in, for example "not ready after 30 s". The ended flag is sticky, because a second waitpid on a reaped child would otherwise turn a known ending back into an unknown one.

For callers the successful path keeps its meaning: start_avahi() returns once GetState gives int32 2, and the constructor returns once the bus answers. Failures are still std::runtime_error, with the same opening words when a daemon ran but did not come up, and with the log at the end. The tests that call start_avahi() rely on it succeeding, so the new wording should not affect them, though any check on the message text would have to be looked for. Since wait_for_daemon() takes a std::function, I include the functional header directly.

A test could pass a meaningless line through avahi_server_settings and expect start_avahi() to throw with "ended with exit status" in the message. avahi-daemon probably rejects an unknown key, but that has to be checked first. A second test could run start_avahi() with a PATH that lacks avahi-daemon and expect "exec: " in the message. Both should also check that avahi_running() is false afterwards, since this pins down that no stale PID survives a failed start.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <sched.h>
@@ -117,6 +118,75 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The steps between fork and the daemon's own code that can fail. The values are also the exit
+// status of the child.
+enum class StartStep : int { kSetns = 120, kUnshare = 121, kPrivateMounts = 122, kBindRun = 123, kExec = 127 };
+
+std::string step_name(StartStep step) {
+    switch (step) {
+        case StartStep::kSetns: return "setns";
+        case StartStep::kUnshare: return "unshare";
+        case StartStep::kPrivateMounts: return "making the mounts private";
+        case StartStep::kBindRun: return "bind mount on /run";
+        case StartStep::kExec: return "exec";
+    }
+    return "unknown step";
+}
+
+// What the child of start_process() sends to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes system calls only; the parent finds the words.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;  // the exit status still names the step
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits for the child's report; none when the pipe closes without one, as a successful exec does.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until ready() holds and returns nothing then. Otherwise says what went wrong: the daemon
+// ended, which also ends the wait, or the time ran out. A daemon that ended is reaped and its PID
+// may be given to another process, so pid becomes -1 and cannot reach end_child().
+std::optional<std::string> wait_for_daemon(pid_t& pid, const std::function<bool()>& ready,
+                                           std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+    int status = 0;
+    bool ended = false;
+    const bool done = eventually(
+        [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended || ready();
+        },
+        timeout, step);
+    if (ended) {
+        pid = -1;
+        return describe_end(status);
+    }
+    if (!done) return "not ready after " + std::to_string(timeout / 1s) + " s";
+    return std::nullopt;
+}
+
 // Kills whatever still runs inside the namespace (each PID that `ip netns pids` lists).
 void kill_namespace_processes(const std::string& netns) {
     // Repeated because a process can fork between the listing and the kill. The loop ends at the
@@ -197,9 +267,10 @@
         bus_pid_ = start_process({"dbus-daemon", "--config-file=/usr/share/dbus-1/system.conf",
                                   "--address=" + bus_address_, "--nopidfile", "--nofork", "--nosyslog"},
                                  dir_ + "/dbus.log", false);
-        // A returned PID only means that the fork worked; the bus is usable once it answers a
+        // A returned PID only means that the exec worked; the bus is usable once it answers a
         // call.
-        const bool up = eventually(
+        const auto problem = wait_for_daemon(
+            bus_pid_,
             [&] {
                 return run({"dbus-send", "--bus=" + bus_address_, "--print-reply", "--dest=org.freedesktop.DBus",
                             "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
@@ -207,7 +278,9 @@
                            .status == 0;
             },
             20s, 50ms);
-        if (!up) throw std::runtime_error("system bus did not come up: " + read_file(dir_ + "/dbus.log"));
+        if (problem) {
+            throw std::runtime_error("system bus did not come up (" + *problem + "): " + read_file(dir_ + "/dbus.log"));
+        }
     } catch (...) {
         teardown();
         throw;
@@ -278,30 +351,43 @@
     std::vector<char*> args = c_strings(args_copy);
     const std::string run_dir = dir_ + "/run";
     const pid_t parent = ::getpid();
+    // Carries a StartFailure from the child. O_CLOEXEC closes the child's end on a successful exec,
+    // which the parent reads as the end of the file.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ns_fd);
+        ::close(log_fd);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ns_fd);
         ::close(log_fd);
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         // Dies with the test process, whatever way that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only what happens after prctl. Had the parent ended before that,
-        // getppid() would already give another PID. The codes from 120 to 125 tell in the exit
-        // status which step failed, 127 that exec did.
+        // getppid() would already give another PID, and nobody would be left to read a report.
         if (::getppid() != parent) ::_exit(125);
-        if (::setns(ns_fd, CLONE_NEWNET) != 0) ::_exit(120);
+        const int report_fd = report_pipe[1];
+        if (::setns(ns_fd, CLONE_NEWNET) != 0) fail_start(report_fd, StartStep::kSetns);
         if (private_run) {
             // avahi-daemon keeps its PID file and socket under /run/avahi-daemon and refuses
             // to start when another daemon's are there: give it a /run of its own, seen
             // only by it.
-            if (::unshare(CLONE_NEWNS) != 0) ::_exit(121);
+            if (::unshare(CLONE_NEWNS) != 0) fail_start(report_fd, StartStep::kUnshare);
             // Made private first, or the bind mount below could spread to the /run of the whole
             // machine.
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(122);
-            if (::mount(run_dir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) ::_exit(123);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                fail_start(report_fd, StartStep::kPrivateMounts);
+            if (::mount(run_dir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
+                fail_start(report_fd, StartStep::kBindRun);
         }
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
@@ -309,10 +395,19 @@
         ::dup2(log_fd, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        fail_start(report_pipe[1], StartStep::kExec);
     }
     ::close(ns_fd);
     ::close(log_fd);
+    // The parent's own copy of the write end must go first, or the read would never end.
+    ::close(report_pipe[1]);
+    const auto failure = read_start_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (failure) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(argv[0] + " did not start on " + netns_ + ": " + step_name(failure->step) + ": " +
+                                 std::strerror(failure->error));
+    }
     return pid;
 }
 
@@ -339,27 +434,19 @@
 
     avahi_pid_ = start_process({"avahi-daemon", "--no-chroot", "--no-drop-root", "--no-rlimits", "-f", config_path},
                                dir_ + "/avahi.log", true);
-    const pid_t pid = avahi_pid_;
-    bool exited = false;
-    // The wait ends for either of two reasons: the daemon exited, which waitpid sees and reaps, or
-    // GetState answers with int32 2. While the daemon is not on the bus yet, the call gives
-    // nothing and the wait goes on.
-    const bool running = eventually(
+    // The daemon is ready when GetState answers with int32 2. While it is not on the bus yet, the
+    // call gives nothing and the wait goes on.
+    const auto problem = wait_for_daemon(
+        avahi_pid_,
         [&] {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
-                return true;
-            }
             auto state = avahi_server_call("GetState");
             return state && state->find("int32 2") != std::string::npos;
         },
         30s, 100ms);
-    // The PID is already reaped and may be given to another process, so it must not reach
-    // end_child().
-    if (exited) avahi_pid_ = -1;
-    // An early exit also makes running true, so both are checked. After a time-out the PID is kept
-    // for teardown() to end.
-    if (!running || exited) throw std::runtime_error("avahi-daemon did not come up on " + netns_ + ": " + avahi_log());
+    // After a time-out the PID is kept for teardown() to end.
+    if (problem) {
+        throw std::runtime_error("avahi-daemon did not come up on " + netns_ + " (" + *problem + "): " + avahi_log());
+    }
 }
 
 void LanHost::stop_avahi() {
